Make each step of DataPipe cheap and bounded in both directions. Today small pieces queued for the child go into the pipe with one system call each, and a child that reads as fast as we write can hold the event loop until the whole queue is gone. When reading, a full pipe is emptied through several reads, with the buffer growing in between. Queued small pieces should share system calls, waiting output should need only one buffer growth where possible, and a step should move at most 4 MiB either way. Byte order, signals and totals must stay correct.

The write side has two separate problems, and both sit in the loop of `moveQueued()`. The loop takes the first element of `m_queue`, passes what is left of it to `VESK::writeWithoutSigPipe()`, and repeats until the queue is empty, the pipe is full or the write fails. It therefore makes one call per queued piece, however small the piece is. It also has no upper bound on what it moves.

The cost per call is higher than that of a bare `write()`. `writeWithoutSigPipe()` blocks SIGPIPE for the thread and restores the mask around each write, so every piece probably costs several system calls. Take 10,000 queued pieces of 100 bytes and an empty 1 MiB pipe. The present loop calls the function 10,000 times to move 1,000,000 bytes. Nearly all of that work is overhead.

The missing bound is a matter of fairness. The read side already has `ReadLimitPerStep`, and its comment explains that a fast child must not keep the event loop from running. Writing has the mirror problem: if the child empties the pipe as fast as the loop fills it, no write comes back short, and the loop goes on until the queue is empty. With a long queue, other events wait for all of it.

The read side has a bound, but growth of the buffer is wasteful. Suppose `m_buffer` is empty and 1 MiB waits in the pipe. If `reserve()` gives exactly what is asked, the capacity goes through 64, 128, 256, 512 and 1024 KiB, with one read after each growth. The loop then grows the buffer to 2 MiB only to learn from a sixth read that the pipe is empty. The read bound is also inexact: the room for one read is capped at the whole 4 MiB, not at what remains of it, so a late read may in principle go past the limit.

For small pieces I gather them into one temporary block and write that block. The obvious alternative is `writev()`, which copies nothing. However, `writeWithoutSigPipe()` takes a single pointer and length, so `writev()` would need its own copy of the SIGPIPE handling here. That handling is delicate and belongs in one place. Copying at most 64 KiB is cheap next to hundreds of calls.

Copying must not become the rule for large data. Only pieces with fewer than 8 KiB left are gathered, and gathering stops at the first larger piece or at the first one that does not fit. If fewer than two pieces qualify, the head is written from its own memory, and the temporary block is not even allocated. The queue still holds the chunks as they were given, so what `write()` promises about them stays true. In the 100-byte example, 655 pieces fit into 65,536 bytes, so 16 calls replace 10,000, provided the pipe takes everything.

A gathered write can end in the middle of any piece, not just the first. After each write, the count returned has to be walked through the queue: whole pieces are dropped, and the remainder becomes the new `m_headOffset`. For example, if three pieces of 5,000 bytes are gathered and 7,000 bytes are accepted, the first piece goes, the offset becomes 2,000, and the next step starts at that byte of the second piece. A count smaller than the portion offered still means that the pipe is full, as it does now.

For the bound I use one constant, `LimitPerStep`, for both directions, because the reason is the same in both. Each portion is capped at what remains of the limit, so a write step moves at most 4,194,304 bytes. The read room is capped in the same way, using the limit minus `total`. If the remaining allowance is smaller than the head piece, the head is simply written in part. The allowance is always above zero at that point, so the loop still makes progress.

When a write step stops at the limit, something has to bring the next step. I send this case through `waitOrWatch()`, together with the full pipe. 4 MiB is at least half of the capacity of a pipe of the requested size, so `behind` is true, the computed wait is zero and the notifier is enabled at once. A smaller pipe below `SteppingCapacity` gets the same result. The event loop gets its turn, and writing goes on as soon as the pipe accepts data. The comment on pacing should mention this case.

For reading, the kernel can say how much is waiting through `FIONREAD`. I ask once before the loop and make room for that amount plus `ReadRoom`. In the 1 MiB example this gives one growth to 1,114,112 bytes, one read that takes everything, and one read into the remaining 64 KiB that finds the pipe empty. That is two reads and one `ioctl()` instead of six reads and six growths. If the buffer already holds untaken data, `makeRoom()` still doubles its capacity when it runs out, so growth stays geometric.

The answer from `FIONREAD` is only a hint. If the call fails, or the system lacks it, the helper returns 0 and the loop works in steps of `ReadRoom` as now. The result of this first `makeRoom()` can be ignored: on failure it changes nothing, and the loop still tries the smaller growth before it gives up. Near the largest size an array can have, reading therefore goes just as far as before. I keep reading until `EAGAIN` or end of file, because stopping after a short read could delay noticing that the child has finished.

I want the writing loop to sit apart from its consequences. A local function writes and reports how much it moved and why it stopped: everything written, more left, or failed. `moveQueued()` then updates `m_queued` and acts on that reason. The consequences are the present ones: an empty queue stops the timer and the notifier and honours `m_closeWhenWritten`, and a failure drops the queue and closes our end. A partial success before a failure still counts in `m_unreported`, so its bytes are reported as well.

Callers should notice little. The runner relies on `closeWhenWritten()` for standard input, and the close still happens only once the queue is empty, even if that now takes several steps. `bytesWritten()` may arrive in more portions when a long queue meets a fast child, but the portions add up to the same total. The standard error channel is drained at the end with a single read step, and 4 MiB is well above the 1 MiB this class asks for.

Tests should pin down content before speed. One should queue many pieces of mixed sizes, around 8 KiB and well above 64 KiB, let a slow reader force short writes, and compare the bytes received and the sum of `bytesWritten()` with what was given. Another should queue well over 4 MiB of small pieces for a fast reader and check that no single `bytesWritten()` exceeds 4 MiB. A third should close the reader with pieces still queued and expect `writeFailed()` with `bytesToWrite()` at 0. For reading, a filled pipe should arrive intact, both with an empty buffer and with untaken data in it.

@@ -8,18 +8,28 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace gpgVESKPlugin {
 
 namespace {
 
-// Read into the buffer's end in steps of at least this, and at most this much per notice, so that
-// a child writing faster than we read cannot keep the event loop from running.
+// The buffer has room for at least this much more before every read().
 constexpr qsizetype ReadRoom = 64 * 1024;
-constexpr qint64 ReadLimitPerStep = 4 * 1024 * 1024;
+
+// At most this much is read or written per notice, so that a child that writes or reads as fast as
+// we do the opposite cannot keep the event loop from running.
+constexpr qint64 LimitPerStep = 4 * 1024 * 1024;
+
+// Queued pieces with less than GatherBelow left to write are copied together, up to GatherRoom
+// bytes, and share one write(): a write() for each costs far more than the copy. Larger pieces are
+// written from where they are.
+constexpr qsizetype GatherRoom = 64 * 1024;
+constexpr qsizetype GatherBelow = 8 * 1024;
 
 void closeFd(int fd)
 {
@@ -38,6 +48,117 @@
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
     closeFd(fd);
     return moved;
+}
+
+// How many bytes wait in the pipe, but no more than one step takes; 0 when the system does not tell.
+qint64 bytesWaiting(int fd)
+{
+#ifdef FIONREAD
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0)
+        return qMin<qint64>(waiting, LimitPerStep);
+#else
+    Q_UNUSED(fd);
+#endif
+    return 0;
+}
+
+// What one write() is given.
+struct Portion
+{
+    const char *data;
+    qint64 size;
+};
+
+// The next bytes of a queue that is not empty, at most limit of them: several small pieces copied
+// into gathered, or else (a part of) the first piece where it is. Valid until either one changes.
+Portion nextPortion(const QByteArrayList &queue, qsizetype headOffset, qint64 limit, QByteArray *gathered)
+{
+    const qint64 room = qMin<qint64>(limit, GatherRoom);
+    qint64 total = 0;
+    int pieces = 0;
+    qsizetype offset = headOffset;
+    for (const QByteArray &piece : queue) {
+        const qint64 left = qint64(piece.size()) - offset;
+        offset = 0;
+        if (left >= GatherBelow || total + left > room)
+            break;
+        total += left;
+        ++pieces;
+    }
+    if (pieces < 2) {
+        const QByteArray &head = queue.constFirst();
+        return {head.constData() + headOffset, qMin<qint64>(qint64(head.size()) - headOffset, limit)};
+    }
+
+    if (gathered->isEmpty())
+        gathered->resize(GatherRoom);
+    char *const start = gathered->data();
+    char *out = start;
+    offset = headOffset;
+    auto piece = queue.constBegin();
+    for (int i = 0; i < pieces; ++i, ++piece) {
+        const size_t left = size_t(piece->size() - offset);
+        std::memcpy(out, piece->constData() + offset, left);
+        out += left;
+        offset = 0;
+    }
+    return {start, total};
+}
+
+// Takes count written bytes off the front of the queue; they may end inside any piece.
+void dropWritten(QByteArrayList *queue, qsizetype *headOffset, qint64 count)
+{
+    while (count > 0) {
+        const qint64 left = qint64(queue->constFirst().size()) - *headOffset;
+        if (count < left) {
+            *headOffset += qsizetype(count);
+            return;
+        }
+        count -= left;
+        queue->removeFirst();
+        *headOffset = 0;
+    }
+}
+
+enum class WriteStop {
+    AllWritten,
+    MoreLeft, // the pipe is full, or the step reached its limit
+    Failed,
+};
+
+struct WriteResult
+{
+    qint64 written = 0;
+    WriteStop stop = WriteStop::AllWritten;
+};
+
+// Writes one step's worth of the queue and takes what was written off it.
+WriteResult writeQueued(int fd, QByteArrayList *queue, qsizetype *headOffset)
+{
+    WriteResult result;
+    QByteArray gathered;
+    while (!queue->isEmpty()) {
+        if (result.written >= LimitPerStep) {
+            result.stop = WriteStop::MoreLeft;
+            break;
+        }
+        const Portion portion = nextPortion(*queue, *headOffset, LimitPerStep - result.written, &gathered);
+        int err = 0;
+        const qint64 r = VESK::writeWithoutSigPipe(fd, portion.data, portion.size, &err);
+        if (r <= 0) {
+            const bool full = r < 0 && (err == EAGAIN || err == EWOULDBLOCK);
+            result.stop = full ? WriteStop::MoreLeft : WriteStop::Failed;
+            break;
+        }
+        result.written += r;
+        dropWritten(queue, headOffset, r);
+        if (r < portion.size) {
+            result.stop = WriteStop::MoreLeft;
+            break;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -172,11 +293,14 @@
 {
     using Size = decltype(m_buffer.size());
     qint64 total = 0;
-    while (m_fd >= 0 && total < ReadLimitPerStep) {
+    // Grow once for all that waits now, with room left for the read() that finds the pipe empty.
+    // Where that is too much for one array, the loop still tries its smaller steps.
+    makeRoom(&m_buffer, qint64(m_buffer.size()) + bytesWaiting(m_fd) + ReadRoom);
+    while (m_fd >= 0 && total < LimitPerStep) {
         const Size old = m_buffer.size();
         if (!makeRoom(&m_buffer, qint64(old) + ReadRoom))
             break; // beyond what one array holds: left in the pipe
-        const Size room = Size(qMin<qint64>(m_buffer.capacity() - old, ReadLimitPerStep));
+        const Size room = Size(qMin<qint64>(m_buffer.capacity() - old, LimitPerStep - total));
         m_buffer.resize(old + room);
         ssize_t r;
         do {
@@ -246,56 +370,31 @@
 
 void DataPipe::moveQueued(bool signalNow)
 {
-    qint64 written = 0;
-    bool full = false;
-    bool failed = false;
-    while (m_fd >= 0 && !m_queue.isEmpty()) {
-        const QByteArray &head = m_queue.constFirst();
-        const size_t left = size_t(head.size() - m_headOffset);
-        int err = 0;
-        const qint64 r = VESK::writeWithoutSigPipe(m_fd, head.constData() + m_headOffset, qint64(left), &err);
-        if (r > 0) {
-            written += r;
-            m_queued -= r;
-            m_headOffset += r;
-            if (m_headOffset == head.size()) {
-                m_queue.removeFirst();
-                m_headOffset = 0;
-            }
-            if (size_t(r) < left) {
-                full = true;
-                break;
-            }
-            continue;
-        }
-        if (r < 0 && (err == EAGAIN || err == EWOULDBLOCK)) {
-            full = true;
-            break;
-        }
-        failed = true;
+    const WriteResult result = writeQueued(m_fd, &m_queue, &m_headOffset);
+    m_queued -= result.written;
+
+    switch (result.stop) {
+    case WriteStop::AllWritten:
+        m_stepTimer.stop();
+        if (m_notifier)
+            m_notifier->setEnabled(false);
+        if (m_closeWhenWritten)
+            closeOwnEnd();
         break;
-    }
-
-    if (failed) {
+    case WriteStop::MoreLeft:
+        waitOrWatch(result.written);
+        break;
+    case WriteStop::Failed:
         m_failed = true;
         m_queue.clear();
         m_headOffset = 0;
         m_queued = 0;
         closeOwnEnd();
-    } else if (m_queue.isEmpty()) {
-        m_stepTimer.stop();
-        if (m_notifier)
-            m_notifier->setEnabled(false);
-        if (m_closeWhenWritten)
-            closeOwnEnd();
-    } else if (full) {
-        waitOrWatch(written);
-    } else if (m_notifier) {
-        m_notifier->setEnabled(true);
-    }
-
-    m_unreported += written;
-    m_failedUnreported = m_failedUnreported || failed;
+        break;
+    }
+
+    m_unreported += result.written;
+    m_failedUnreported = m_failedUnreported || result.stop == WriteStop::Failed;
     if (!signalNow) {
         if (m_unreported > 0 || m_failedUnreported)
             postReport();
@@ -347,6 +446,8 @@
     // the pipe: the next step then finds a good part of it to move, and the child still has room
     // (or data) for as long again, as its pace may change. A step that moved half of the pipe or
     // more came late, and its pace is not the child's (it waited for us): the next is taken at once.
+    // So is the one after a step that stopped at LimitPerStep, which is several times what the pipe
+    // holds: the event loop gets its turn in between, and no time is lost.
     const bool behind = moved >= m_capacity / 2;
     const double waitMs = (m_capacity < SteppingCapacity || moved <= 0 || behind)
                               ? 0.0
